When `Table::at` is asked for a key that the table lacks, the exception only repeats the key, as in "no entry `tile_sise`". Whoever reads it must open the document and hunt for the misspelling. If the table has a similarly spelled key, the message should also offer that key and give its line. Small typos should count as similar, and so should differences in ASCII case or between `-` and `_`. Unrelated short keys must not be offered. Without a similar key the text stays as it is, and very long keys may be left out. Successful lookups and the exception type must not change.

`Table::at` finds the member with `member_of` and, when that returns null, throws `std::out_of_range` with "no entry `", the key and a closing backtick. That text is correct but thin. It says which key the code asked for, and nothing about what the table holds instead. The table is at hand at that moment, through `members_` and `size_`, so the information that would explain the failure is simply thrown away.

The usual reason for such a failure is probably a key in the document that is spelled slightly differently from the one the code wants. It may be a typo, a different case, or a hyphen where the code has an underscore. `tools/media-gen` has a test that reads `tile_size` with `root.at("tile_size")`, so `at` serves hand-written documents in tools. There, a person reads the message and then has to fix the file.

`member_of` itself cannot supply the hint. Its `std::lower_bound` yields the first key not less than the wanted one, and it is tempting to offer that neighbour. But sort order says little about likeness. With `a` and `c`, looking for `b` lands on `c`, which is no misspelling of `b`. A typo in the first byte also moves the search to a distant part of the table. So I need a real measure of similarity, applied to every member.

I use an edit distance that counts a byte left out, added, replaced, or swapped with its neighbour. Swaps deserve their own case because they are a common typing slip, and plain insert, delete and replace would charge two for them. The recurrence looks at most two rows back, so three rows in fixed `std::array` buffers are enough. No allocation is needed for the measure, only for the message, which already allocates today.

Before two bytes are compared, ASCII capitals become lower case and `-` becomes `_`. Without that step, `VERSION` against `version` would cost seven replacements and be rejected, although a reader sees at once that they are the same word. With it the distance is 0, so such a key beats any candidate with a real typo. The folding serves the hint alone. The lookup still compares exact bytes, so `at("VERSION")` keeps failing when only `version` exists.

The threshold matters as much as the measure, because a wrong hint is worse than none. I allow one slip per three bytes of the longer key, rounded down. Two keys of one or two bytes each therefore get no slips at all and match only when they are equal after folding. `min` against `max` is allowed one slip but needs two, so it is not offered. `stats` against `state` needs one and is allowed one, so it is.

Take a table with `tile_size` on line 3 and a call to `at("tile_sise")`. Today the text is "no entry `tile_sise`". Under the new code the longer key has nine bytes, three slips are allowed and the distance is 1. The text becomes "no entry `tile_sise`; did you mean `tile_size` on line 3?". A call to `at("Tile-Size")` on the same table has distance 0 and gets the same suggestion after its own key.

Now take a table with `a` and `c` and a call to `at("b")`. The longer key has one byte, so no slip is allowed, and the distance to either key is 1. Nothing is offered, and the text is exactly "no entry `b`", as now. An empty table behaves the same way, since the loop has no member to visit. I keep the start of the message unchanged in every case, so code that looks for that prefix still finds it.

The line number comes from `key.span().line`, the same span that `at` returns in its `Entry` on success. Giving the line of the key is more useful than giving the line of the value, because the key is what has to be corrected. I leave out the column and the byte offsets: a line and a name are enough to find the spot, and more numbers would only make the message harder to read.

Two keys can be equally close. With `row_a` and `row_b` and a call for `row_c`, both are one replacement away and one slip is allowed. I replace the current best only when the new distance is strictly smaller, so `row_a` wins as the first in key order. That makes the message deterministic. Listing all ties would be possible, but a table with numbered keys could then produce a very long sentence.

The fixed rows need a bound, and I set it at 64 bytes per key. A wanted key beyond that gets no search, and a longer member is skipped. Both checks come before the distance is computed, so the row indexes stay in range. The measure works on bytes, so replacing an accented two-byte letter with a plain one costs two slips instead of one. That may miss a hint for a short non-ASCII key, which I accept in a diagnostic.

The cost falls on failures alone. A successful `at` still does one bisection and returns, and `find` stays a plain lookup that returns null without searching for anything similar. On failure the new code walks the table once, and a difference in length greater than the allowed slips rules a member out before any rows are filled. Code that probes for optional keys can use `find` or `contains`, so it does not pay for the search either.

Tests should pin the full text for a replaced byte, a swapped pair and a case or hyphen difference, each with the right line. They should also check that `a` and `c` leave the message for `b` bare, that an empty table does too, and that a tie picks the first key. A key of 64 bytes with one typo and a key of 65 bytes cover both sides of the bound. The exception type should be asserted as `std::out_of_range` throughout.

@@ -1,12 +1,14 @@
 /*
  * Gives read access to parsed TOML values and settles who frees their memory. Values keep pointers
  * to their text or items without copying them, so that storage must outlive them. Tables are
- * searched by bisection over sorted members. A Document owns its arena alone: it can hand it on by
- * a move, and deletes it at the end.
+ * searched by bisection over sorted members; when a required key is missing, the whole table is
+ * walked for a similar one to name in the error. A Document owns its arena alone: it can hand it on
+ * by a move, and deletes it at the end.
  */
 #include "kestrel/toml/value.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -88,6 +90,17 @@
 
 namespace {
 
+// Longer keys, in bytes, take no part in the search for a similar key. This bounds the rows of
+// key_distance().
+constexpr std::size_t kMaxSimilarKey = 64;
+
+// A byte as the search for a similar key compares it: ASCII letters lose their case and `-` counts
+// as `_`. Lookups themselves compare the exact bytes.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
 // The member of a key, or null: the members are sorted by key.
 const detail::Member* member_of(const detail::Member* members, std::size_t size, std::string_view key) {
     const auto* end = members + size;
@@ -99,6 +112,55 @@
     return it == end || it->key.as_string() != key ? nullptr : it;
 }
 
+// The number of slips between two keys once folded: a byte left out, added, replaced, or swapped
+// with its neighbour. Neither key may be longer than kMaxSimilarKey.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. A swap looks
+    // two rows back and the other slips one, so three rows are enough.
+    using Row = std::array<std::size_t, kMaxSimilarKey + 1>;
+    Row before{};
+    Row above{};
+    Row row{};
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = folded(a[i - 1]);
+            const char y = folded(b[j - 1]);
+            const std::size_t replaced = above[j - 1] + static_cast<std::size_t>(x != y);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == folded(b[j - 2]) && y == folded(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The member whose key is most like a missing one, or null when none is close enough. One slip is
+// allowed per three bytes of the longer key, so keys of one or two bytes must be equal once folded.
+// The first in key order wins a tie.
+const detail::Member* similar_member(const detail::Member* members, std::size_t size, std::string_view key) {
+    if (key.size() > kMaxSimilarKey) return nullptr;
+    const detail::Member* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string_view name = members[i].key.as_string();
+        if (name.size() > kMaxSimilarKey) continue;
+        const std::size_t longer = std::max(name.size(), key.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is never less than the difference in length.
+        if (longer - std::min(name.size(), key.size()) > allowed) continue;
+        const std::size_t distance = key_distance(name, key);
+        if (distance > allowed || (best != nullptr && distance >= best_distance)) continue;
+        best = &members[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 const Value* Table::find(std::string_view key) const {
@@ -106,9 +168,19 @@
     return m == nullptr ? nullptr : &m->value;
 }
 
+// The message of the exception also names a similar key and its line, if the table has one. Only a
+// failed lookup pays for that search.
 Entry Table::at(std::string_view key) const {
     const auto* m = member_of(members_, size_, key);
-    if (m == nullptr) throw std::out_of_range("no entry `" + std::string(key) + "`");
+    if (m == nullptr) {
+        std::string message = "no entry `" + std::string(key) + "`";
+        if (const auto* similar = similar_member(members_, size_, key); similar != nullptr) {
+            message += "; did you mean `";
+            message += similar->key.as_string();
+            message += "` on line " + std::to_string(similar->key.span().line) + "?";
+        }
+        throw std::out_of_range(message);
+    }
     return Entry{m->key.span(), m->value};
 }
 
